The SBEM golden tests export a freshly built office project a single time and stop there. In practice a user exports, edits the project and exports again, and nothing in these tests would notice if something of an earlier state leaked into the later file. I want the tests to cover that: a project switched from England to Scotland and back must give the hand-written English file again, and a wall added after the setup must change the export and leave no trace once it is deleted. The existing England and Scotland comparisons must stay as strict as they are.

The fixture is built around one write per test. Its constructor sets up the office, the test adjusts a few values, and Compare writes the building and checks the bytes against a hand-written file. The class comment says as much: changes made after Compare do not reach the file. Both documents are therefore checked only from a project that has never been exported before. An export that depends on what was written or edited earlier would pass.

Two kinds of edit matter most to me. The first is switching the compliance document, because the Scotland test already changes four things together: the compliance index, the city, SBEMBRS6NVCredit and SBEMBRS6AccredConst. The second is a change to the element tree, because adding and deleting a wall alters the set of objects the export has to walk. In both cases the project ends where it began, so the existing English golden file can serve as the expectation and I need no new test data.

The switch back belongs in the Scotland test. That test already reaches the Scottish state and compares it, so it only has to carry on from there. I undo exactly the four changes and nothing more. Setting the other indexes again as well would make the check weaker, because it could repair a side effect that the test ought to expose.

Undoing the two BRS6 values needs some care. The test sets the credit to 0 and the accredited-construction flag to 1, but the changed lines do not say what they are in the English project. Writing 0 back would be a guess about the defaults. I read both with Get before the first change and pass the same values to Set afterwards. For SBEMBRS6AccredConst the sequence is then the saved value, 1, and the saved value again. The compliance index goes from 1 back to 0, the value named in the class comment, and the city goes from Glasgow back to London.

The wall case needs a third wall configured like the other two. At present the wall properties sit inside a loop in the constructor, where a test cannot reach them. Copying seven key and value pairs into the test would work, but the copies could drift apart. A method that takes a name and an azimuth and returns the wall can serve the constructor and the test alike. It creates the wall in the zone, so the fixture keeps a pointer to the zone, which the constructor sets before it makes the first wall.

This also removes an awkward point in the setup. Today south is a pointer overwritten on each pass of the loop, and its comment warns that swapping the two entries would put the window in the north wall. With a method that returns the wall, the window goes into the wall created as "South wall" with azimuth "180", whatever the order of the calls. I keep the creation order, north first and then south, because the golden file probably lists the walls in that order.

Comparing with the golden file after the deletion is not enough on its own. If the added wall were never exported at all, that comparison would still pass and prove nothing. So the test also has to show that the file changes while the wall exists. For that I need the written text itself, whereas Compare currently writes, reads, masks the date and compares in one go. I split it: one method masks the date, one writes the building and returns the masked text, and Compare uses both.

The masking is essential to that inequality check. The writer here gets no fixed clock, so the header line carries the current time. Suppose one file says 04.03.2026 05:06:07 and the next, written a second later, says 04.03.2026 05:06:08. Unmasked, the two texts differ even if the wall was ignored, and the check would pass for the wrong reason. With both dates replaced by "<date>" the two header lines are alike, so the clock can no longer account for a difference.

The mask itself stays as precise as it is today. It looks for "$ Input file for SBEM created on ", skips those 33 characters and replaces the 19 that follow, so the rest of the line is still compared. A text without that line still fails the ASSERT_NE. Since the mask becomes a static function returning void, the assertion remains valid there; it could not stand directly in the method that returns the text. The golden text goes through the same function, so both sides of the comparison are treated alike.

I considered asserting that "East wall" appears in the export. That would depend on how the writer spells element names, which this test has no need to fix, and which still has to be checked in the writer. Inequality of the masked texts is enough: the only thing that changes between the two writes is the extra wall. The exact form of a wall entry is already held by the two walls in the golden files.

For the removal I use Delete rather than MoveToTrash. The element interface says that Delete destroys the element, so its absence from the export follows directly. The reference must not be touched afterwards, and the test does not use it again. Whether trashed elements are left out of the export is a separate question, and I do not want to mix it into this case. Only the wall created by the test is deleted, so the window and the two original walls remain.

Every write goes to the same out.inp in the module's temporary folder. I keep that on purpose, because exporting over the previous file is the usual situation, and leftovers from a longer earlier file would show up here. The file with three walls is probably longer than the one with two, so the final comparison in the wall test covers this as well. SaveToFile presumably replaces the file, as its name suggests.

Readable failures need a little help. When the Scotland test compares twice, the golden name in the message already tells the two comparisons apart, but "office_england.inp" failing in a test called Scotland would puzzle a reader. A SCOPED_TRACE before the switch back explains it. Two comments need correcting as well. The class comment should say that later changes reach the next file, and the remark about fresh fixtures should speak of tests in general, since the Scotland test now produces the English document too.

@@ -17,7 +17,8 @@
 // Builds a small office project in memory, has it written as an SBEM input file and compares that
 // file with one kept among the test data. The constructor sets up the whole project with
 // compliance index 0; a test changes what its variant needs and then calls Compare, which writes
-// the building as it stands at that moment. Changes made after Compare would not reach the file.
+// the building as it stands at that moment. Changes made after Compare reach the file of the next
+// call, which replaces the one before.
 class SBEMGolden : public ::testing::Test {
 protected:
     SBEMGolden() {
@@ -59,27 +60,12 @@
         zone.Set(TElemZoneHeated::AlevelsHeight, {3, 3.5L});
         // The zone refers to its system by Guid, so the system has to be created before this line.
         zone.Set(TElemZoneHeated::SBEMZoneSelectedHVAC, hvac.Guid());
-        TElement *south = nullptr;
-        // The first entry spells out std::pair because the list's type is deduced from it; the
-        // bare braces after it have no type of their own.
-        for (const auto &[name, azimuth] : {std::pair{"North wall", "0"}, {"South wall", "180"}}) {
-            auto &wall = TElement::Create(eltElemEnvWalls, zone, name);
-            for (const auto &[key, value] : {std::pair{"Area_B", "40"},
-                                             {"U_Value", "0.35"},
-                                             {"Cm", "100"},
-                                             {"Cm2", "60"},
-                                             {"Incline", "90"},
-                                             {"Against_P", "0"},
-                                             {"U_Value_Lin", "0"}})
-                wall.ReadProperty(key, value);
-            wall.ReadProperty("Orientation", azimuth);
-            // Overwritten on each pass, so it ends on the last wall listed. Swapping the two
-            // entries would put the window in the north wall.
-            south = &wall;
-        }
+        office = &zone;
+        AddWall("North wall", "0");
+        auto &south = AddWall("South wall", "180");
         // The shipped default glazing: U 1.1, g 0.6, light 0.8; a fixed shading of nothing.
         auto &window =
-            static_cast<TElemItemWindow &>(TElement::Create(eltElemItemWindow, *south, "Window"));
+            static_cast<TElemItemWindow &>(TElement::Create(eltElemItemWindow, south, "Window"));
         for (const auto &[key, value] : {std::pair{"Area_B", "6"},
                                          {"Frm_Fraction", "0.3"},
                                          {"Frm_U_Value", "1.4"},
@@ -92,26 +78,33 @@
     }
     TElemBuilding &Bld() { return static_cast<TElemBuilding &>(*module.Dm->Building()); }
 
+    static void MaskDate(std::string &text) {
+        const std::size_t at = text.find("$ Input file for SBEM created on ");
+        ASSERT_NE(at, std::string::npos);
+        // The searched text is 33 characters long and a date such as 04.03.2026 05:06:07 takes
+        // 19, so just the date is replaced and the rest of the line is still compared.
+        text.replace(at + 33, 19, "<date>");
+    }
+
+    // Writes the building as it stands now; the text read back from the file, its date masked.
+    std::string Written() {
+        const fs::path out = module.Tmp.Path() / "out.inp";
+        // Unlike the shared fixture's writer, this one gets no fixed Clock, so two files written
+        // one after the other could differ by their dates alone.
+        TSBEMDataWriter writer;
+        Bld().WriteSBEM(nullptr, writer);
+        writer.SaveToFile(out.string());
+        std::string text = ReadBytes(out);
+        MaskDate(text);
+        return text;
+    }
+
     // Written through the file, compared with the hand-written one line by line; the date line
     // is the clock's, the version the build's.
     void Compare(const std::string &golden) {
-        const fs::path out = module.Tmp.Path() / "out.inp";
-        // Unlike the shared fixture's writer, this one gets no fixed Clock, so the date has to be
-        // masked in both texts below.
-        TSBEMDataWriter writer;
-        Bld().WriteSBEM(nullptr, writer);
-        writer.SaveToFile(out.string());
         std::string expected = ReadBytes(fs::path(TestDataFolder()) / "sbem" / golden);
-        std::string actual = ReadBytes(out);
-        const auto dateLine = [](std::string &text) {
-            const std::size_t at = text.find("$ Input file for SBEM created on ");
-            ASSERT_NE(at, std::string::npos);
-            // The searched text is 33 characters long and a date such as 04.03.2026 05:06:07 takes
-            // 19, so just the date is replaced and the rest of the line is still compared.
-            text.replace(at + 33, 19, "<date>");
-        };
-        dateLine(expected);
-        dateLine(actual);
+        MaskDate(expected);
+        std::string actual = Written();
         // Changes the expected text only. The search resumes behind the inserted text, so a
         // replacement that contains the searched text cannot loop for ever.
         const auto replaceAll = [&expected](const std::string &from, const std::string &to) {
@@ -125,9 +118,28 @@
         EXPECT_EQ(expected, actual) << "the bytes, line ends included";
     }
 
+    // A wall of the open office; the walls differ in name and azimuth only.
+    TElement &AddWall(const char *name, const char *azimuth) {
+        auto &wall = TElement::Create(eltElemEnvWalls, *office, name);
+        // The first entry spells out std::pair because the list's type is deduced from it; the
+        // bare braces after it have no type of their own.
+        for (const auto &[key, value] : {std::pair{"Area_B", "40"},
+                                         {"U_Value", "0.35"},
+                                         {"Cm", "100"},
+                                         {"Cm2", "60"},
+                                         {"Incline", "90"},
+                                         {"Against_P", "0"},
+                                         {"U_Value_Lin", "0"}})
+            wall.ReadProperty(key, value);
+        wall.ReadProperty("Orientation", azimuth);
+        return wall;
+    }
+
     // Constructed before the constructor's body runs, which already uses it. GoogleTest makes a
-    // new fixture for each test, so Scotland's changes do not reach England.
+    // new fixture for each test, so the changes of one test do not reach another.
     TShippedDataModule module{"golden", true};
+    // The zone AddWall builds in, owned by the project; set before the first wall.
+    TElement *office = nullptr;
 };
 
 TEST_F(SBEMGolden, England) {
@@ -135,6 +147,8 @@
 }
 
 TEST_F(SBEMGolden, Scotland) {
+    const auto nvCredit = Bld().Get(TElemBuilding::SBEMBRS6NVCredit);
+    const auto accredConst = Bld().Get(TElemBuilding::SBEMBRS6AccredConst);
     // The building keeps London; the Scottish document writes Scotland's code.
     Bld().SetSBEMComplianceIndex(1);
     // Just the city's name changes; the weather index stays at the constructor's 6.
@@ -142,6 +156,23 @@
     Bld().Set(TElemBuilding::SBEMBRS6NVCredit, 0);
     Bld().Set(TElemBuilding::SBEMBRS6AccredConst, 1);
     Compare("office_scotland.inp");
+
+    // Just the four changes are undone: nothing of Scotland may stay in the English document.
+    SCOPED_TRACE("switched back to England");
+    Bld().SetSBEMComplianceIndex(0);
+    Bld().ReadProperty("batCity", "London");
+    Bld().Set(TElemBuilding::SBEMBRS6NVCredit, nvCredit);
+    Bld().Set(TElemBuilding::SBEMBRS6AccredConst, accredConst);
+    Compare("office_england.inp");
+}
+
+TEST_F(SBEMGolden, WallAddedAndDeleted) {
+    const std::string before = Written();
+    auto &east = AddWall("East wall", "90");
+    // Without this a wall that is never exported would pass the comparison below.
+    EXPECT_NE(Written(), before) << "the added wall is missing from the file";
+    east.Delete();
+    Compare("office_england.inp");
 }
 
 } // namespace
